The tests for DefaultUiPaths check the catalogue, settings, input and output paths, but not ReadOnlyFolders, which holds the folders whose catalogues the window must never write. UserConfigFolder has no check of its own either. A mistake in either could let an installed copy overwrite the files it came with, or stop a developer from saving a catalogue in a build tree, and the suite would still pass. Please cover the documented read-only rules for installed copies and build folders, the configuration folder with XDG_CONFIG_HOME unset, relative and absolute, and that settings never land in a read-only folder.

The tests for DefaultUiPaths compare single path fields: the catalogue, the settings file, the default input and the default output. TUiPaths also carries ReadOnlyFolders, and none of the assertions reads it. That field differs in kind from the others. A wrong input path is an inconvenience that the user can correct, whereas a missing read-only entry means that the window may write a catalogue that came with the installation.

The rule in AppPaths.h is precise enough to test. The list holds the data folder passed in and the package's /usr/share/brisolt. For a program outside a build folder, it also holds the program's own folder and the "../share/brisolt" next to it. So the rule has two sides: an installed copy protects its own folders, and a build folder leaves them writable. Both sides need assertions, because a list that is too long is also a bug.

Take a program at /tmp/t/usr/bin/brisolt with no CMakeCache.txt above it and the data folder /tmp/d. The documented list then names /tmp/d, /usr/share/brisolt, /tmp/t/usr/bin and /tmp/t/usr/share/brisolt. With the present assertions, DefaultUiPaths could return an empty ReadOnlyFolders for this program and every comparison would still hold. With the new ones, each of the four folders is looked up by itself, so an empty list fails four times and a list with one missing folder fails once, at the line that names it.

The header does not say how the entries are spelled. An entry could end in a slash, and the share folder could be stored as /tmp/t/usr/bin/../share/brisolt or as /tmp/t/usr/share/brisolt. Comparing the vector with a literal list would pin the spelling and the order, which nobody promises, and it could fail on a correct program. I therefore want a lookup that asks whether a folder is named in the list, however it is written.

For that lookup I reduce both sides to one form with std::filesystem::weakly_canonical. It resolves symbolic links and "..", and it also accepts folders that do not exist. The last point matters because the table of settings cases has one program folder that is never created, and because /usr/share/brisolt is probably absent on most development machines. std::filesystem::equivalent would look shorter, but it reports an error when the paths do not exist. A purely lexical normalisation would miss a temporary folder that is reached through a symbolic link.

One detail remains after weakly_canonical. For a folder that does not exist, a trailing separator can survive, so "/usr/share/brisolt/" and "/usr/share/brisolt" would still differ. Such a path has no filename component, so taking parent_path in that case removes the separator. After this step, the two spellings of the share folder above both become /tmp/t/usr/share/brisolt, provided that /tmp is not itself a link. If it is a link, both sides change in the same way.

The existing tests already build useful situations, so I extend them where they fit. The first test has a CMakeCache.txt in the program folder and a catalogue in both folders. There the data folder has to be listed and the program folder must not be. The installed test reads its catalogue from the data folder, so I check the folder of the catalogue that was actually chosen. This ties the list to its purpose: the file the window has just read is one that it may not write.

The table in SettingsAndOutputPlaces is the best place for the general rule, since it runs build folders, folders below a build folder, installed copies and a missing program folder. Whether the program folder is read-only depends only on the value of c.Program, so I derive the expectation from it instead of giving every row another column. Comparing the lookup result with that boolean checks both directions in one assertion.

The same loop can state a second rule that holds for all rows: the folder of SettingsFile is never a read-only folder. For the row "installed with XDG", the settings file is brisolt.ini in the brisolt folder under the test's config folder, while the program folder is usr/bin. For a build row, the settings file is beside the program, which is why the program folder has to stay off the list there. If the settings decision ever took one of these program folders for a build folder and the list did not, this assertion would show it.

UserConfigFolder is public in the header, and its result is described as ending in "/". For installed copies, the settings file should be that folder plus "brisolt.ini", so the loop compares the two. This catches the case where the function and DefaultUiPaths read the environment differently. I restrict the comparison to installed copies, because in a build folder the settings file follows the program's path.

That relation alone would not be enough, since both sides could drift together in a way that only the table's literal strings would notice. A direct test of UserConfigFolder gives a clearer failure. With HOME set to a test folder, an unset XDG_CONFIG_HOME and the relative value "relative" both have to give HOME plus "/.config/brisolt/", and an absolute value has to give that value plus "/brisolt/". I leave out the case where neither variable is usable, because the header does not say what the function returns then.

Two further tests use the layout that an installation has, with bin and share/brisolt side by side. One places it under usr with no cache file, and the other places a CMakeCache.txt at the top of the tree. Apart from that cache file, the two trees follow the same pattern, so the difference in the result can only come from build-folder detection. Both tests create share/brisolt for real, so they do not depend on whether a missing folder would be listed.

The installed test also asserts that usr and usr/share are not listed. The header names the folders themselves and not their parents, and a listed parent would be a sign that ".." was resolved one level too far. The build test still expects the data folder and /usr/share/brisolt in the list, because the header makes those two independent of where the program lies. A developer running from a build tree should not change the installed package's catalogue either.

The lookup needs std::any_of and std::vector, so algorithm and vector have to be included, and string with them because the helpers take std::string. The opening comment describes what the tests cover and should mention the read-only list, and the comment above the settings table should state the two rules that its loop now checks. The existing assertions all stay as they are. What I rely on throughout is the header's description, so if one of these checks fails, either the program or that description is wrong.

@@ -4,9 +4,13 @@
  * recognises a build folder. Each test builds the folders it needs under temporary directories. A
  * CMakeCache.txt file in the program folder or above it marks a build folder, which keeps settings
  * beside the program. Otherwise, settings go under the configuration folder, and catalogue and
- * input come from the data folder when present there.
+ * input come from the data folder when present there. The folders that the program was installed
+ * with are listed as read-only; a program in a build folder may write to its own folder.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/AppPaths.h"
@@ -18,6 +22,21 @@
 using test::TempDir;
 using test::TScopedEnv;
 using test::WriteFile;
+
+// One spelling for each folder: links and ".." resolved, no trailing separator. The folder need
+// not exist.
+fs::path PlainFolder(const std::string& Folder) {
+  fs::path plain = fs::weakly_canonical(Folder);
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether Folders names Folder, however the two are spelled.
+bool Lists(const std::vector<std::string>& Folders, const std::string& Folder) {
+  const fs::path wanted = PlainFolder(Folder);
+  return std::any_of(Folders.begin(), Folders.end(),
+                     [&](const std::string& Entry) { return PlainFolder(Entry) == wanted; });
+}
 
 // The program folder is a build folder, and both folders hold a catalogue; the program folder's
 // catalogue and input folder win.
@@ -34,6 +53,9 @@
   EXPECT_EQ(paths.ProgramFolder, program.folder());
   EXPECT_EQ(paths.CatalogueFile, program.file("games.ini"));
   EXPECT_EQ(paths.SettingsFile, program.file("brisolt.ini"));
+  // The window may write the catalogue of its build folder, but not the installed one.
+  EXPECT_FALSE(Lists(paths.ReadOnlyFolders, program.folder()));
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, data.folder()));
   EXPECT_EQ(paths.DefaultInput, program.folder() + "input/");
 }
 
@@ -47,6 +69,9 @@
   const TUiPaths paths = DefaultUiPaths(program.file("brisolt"), data.path().string());
   EXPECT_EQ(paths.CatalogueFile, data.file("games.ini"));
   EXPECT_EQ(paths.DefaultInput, data.folder() + "input/");
+  // The catalogue just found came with the installation, so its folder is read-only.
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, fs::path(paths.CatalogueFile).parent_path().string()));
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, program.folder()));
 }
 
 // When neither folder holds anything, the paths still point into the program folder even though
@@ -61,7 +86,9 @@
 // Settings stay beside the program only in a build folder; everywhere else
 // (an installed copy, even one whose folder is writable as for root) they go
 // to the user's configuration folder. The output folder is the same for the
-// window and the command line: Brisolt/ in the home folder.
+// window and the command line: Brisolt/ in the home folder. The program's
+// folder is read-only except in a build folder, and settings never go to a
+// read-only folder.
 TEST(AppPaths, SettingsAndOutputPlaces) {
   enum class TProgram { InBuildFolder, InBuildSubfolder, Installed, InstalledMissing };
   struct TCase {
@@ -127,6 +154,13 @@
     EXPECT_EQ(paths.SettingsFile, expand(c.Settings));
     // Without HOME, the output folder is the relative "output/".
     EXPECT_EQ(paths.DefaultOutput, expand(c.Output));
+
+    const bool installed = c.Program == TProgram::Installed || c.Program == TProgram::InstalledMissing;
+    EXPECT_EQ(Lists(paths.ReadOnlyFolders, programFolder), installed);
+    EXPECT_FALSE(Lists(paths.ReadOnlyFolders, fs::path(paths.SettingsFile).parent_path().string()));
+    if (installed) {
+      EXPECT_EQ(paths.SettingsFile, UserConfigFolder() + "brisolt.ini");
+    }
   }
 }
 
@@ -144,5 +178,49 @@
   EXPECT_FALSE(IsBuildFolder(root.file("usr/bin"))) << "a folder named CMakeCache.txt does not count";
 }
 
+// An installed copy protects the data folder it is given, the package's folder, its own folder and
+// the share folder next to it, but not the folders above them.
+TEST(AppPaths, InstalledCopyListsItsFoldersAsReadOnly) {
+  TempDir root, data;
+  fs::create_directories(root.file("usr/bin"));
+  fs::create_directories(root.file("usr/share/brisolt"));
+
+  const TUiPaths paths = DefaultUiPaths(root.file("usr/bin/brisolt"), data.path().string());
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, data.folder()));
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, "/usr/share/brisolt"));
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, root.file("usr/bin")));
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, root.file("usr/share/brisolt")));
+  EXPECT_FALSE(Lists(paths.ReadOnlyFolders, root.file("usr")));
+  EXPECT_FALSE(Lists(paths.ReadOnlyFolders, root.file("usr/share")));
+}
+
+// The same layout inside a build folder: only what is installed elsewhere stays read-only.
+TEST(AppPaths, BuildFolderKeepsItsOwnFoldersWritable) {
+  TempDir root, data;
+  WriteFile(root.file("build/CMakeCache.txt"), "");
+  fs::create_directories(root.file("build/bin"));
+  fs::create_directories(root.file("build/share/brisolt"));
+
+  const TUiPaths paths = DefaultUiPaths(root.file("build/bin/brisolt"), data.path().string());
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, data.folder()));
+  EXPECT_TRUE(Lists(paths.ReadOnlyFolders, "/usr/share/brisolt"));
+  EXPECT_FALSE(Lists(paths.ReadOnlyFolders, root.file("build/bin")));
+  EXPECT_FALSE(Lists(paths.ReadOnlyFolders, root.file("build/share/brisolt")));
+}
+
+// An absolute XDG_CONFIG_HOME wins; an unset or relative one leaves HOME/.config.
+TEST(AppPaths, UserConfigFolderFollowsTheEnvironment) {
+  TempDir root;
+  const std::string home = root.file("home"), xdg = root.file("config");
+  TScopedEnv homeEnv("HOME", home.c_str());
+  for (const char* ignored : {static_cast<const char*>(nullptr), "relative"}) {
+    SCOPED_TRACE(ignored ? ignored : "unset");
+    TScopedEnv xdgEnv("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(UserConfigFolder(), home + "/.config/brisolt/");
+  }
+  TScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+  EXPECT_EQ(UserConfigFolder(), xdg + "/brisolt/");
+}
+
 }  // namespace
 }  // namespace brisolt
